The test of the server option sets repeats itself. The number of leading options shared by the display and camera sets is written in two checks, and a comment has to remind the reader to change both. Both checks also use the returned set without asking whether it was refused, so a refusal there is undefined behaviour instead of a readable failure. The refusal checks repeat the same steps in two forms, and a failure does not say which camera field was wrongly accepted. Please remove this repetition and make such failures readable, while every value checked today stays checked.

The option-set test calls `ScrcpyServer::serverOptions` for a display session and for a camera session, drops the options that both sets begin with, and compares the rest with a literal list. The dropping is done with `mid(11)` in both comparisons. The comment above the first one says that a new common option moves this number here and in the camera check, so the test already admits that one fact lives in two places. A maintainer who updates only one of them gets a mismatch in the other that looks like a wrong option set.

The second weakness is how the sets are obtained. `displaySet` and `cameraSet` are both initialised by dereferencing the result of `serverOptions` directly, and the aspect ratio check goes through `->contains` in the same way. That result is a `tl::expected`, and reading its value when it holds an error is undefined behaviour. If a future grammar rule refused one of these inputs, the test would probably crash or trip an assertion inside the library, and the `ScrcpyError` that explains the refusal would be lost.

The refusal checks have a similar problem of form. A loop over two member pointers copies `camera`, spoils one field and expects no value. Then the same three steps are written out again for `startApp`. They cannot share the loop because `cameraFacing` and `audioSource` are plain `QString` members while `startApp` is a `std::optional<QString>`, so the pointers have different types and do not fit into one braced list.

I put the shared work into two small helpers next to the other test helpers. `sourceOptions` builds the set, turns a refusal into a test failure and returns what follows the common options. `refusesWith` takes the options by value, writes the given text into the chosen field and says whether the set was refused. It is a template over the field type, so a single assignment works for both the plain and the optional member. The caller's own object is never changed, just as the present copies protect it.

I considered giving the number a name and leaving the rest alone. That would remove the double bookkeeping, but the unchecked dereferences would stay in every place that builds a set. I also considered finding the end of the common part by searching for the `cleanup` option instead of counting. I prefer the count, because it also pins how many options come first. A search would quietly accept an additional option placed before `cleanup`, and that would loosen the check.

The display input shows that the accepted path keeps its result. With `new_display` set to 1080x2340/420 and `com.example.app` as the app to start, the present lines take the set from index 11 and compare eight entries, from `audio=true` to `start_app=com.example.app`. `sourceOptions(display)` takes the same tail at the same index, and the expected eight entries are unchanged in content and order. The camera comparison keeps its nine entries in the same way.

The difference shows when something goes wrong. Suppose the display set were refused. Today the dereference has no value to read, and whatever happens next is undefined. With the helper, `ADD_FAILURE` prints the error's `description()`, the function returns an empty list, and the comparison at the call site fails as well, which points to the line that asked for the set. For the refusal checks, suppose the text "front && rm -rf /" were accepted as an audio source. Today the loop reports a failed expectation on `broken`, which does not name the member. With `refusesWith`, the failing expression itself contains `audioSource`.

A refusal check only means something if the unspoiled set is accepted, since otherwise it would pass for the wrong reason. The order of the test provides for that. `display` is accepted in the first comparison, and `camera` without its size is accepted in the aspect ratio check directly before the refusals. Because `ADD_FAILURE` does not stop the test, the refusal checks still run after such a failure, but the test as a whole has already failed by then.

Two details shift slightly. The aspect ratio and refusal checks pass "1" as the session id today, while the helpers use "0000abcd" everywhere. Both full sets are already built with that longer id, so it is known to be acceptable. The aspect ratio check also searches only the part after the common options. That is the right part, because the first eleven options are the ones both sources share, and an aspect ratio belongs to the camera alone.

No new case is needed, since this is about the form of the checks and not their coverage. What has to stay pinned is both complete lists, the aspect ratio without a size, and the three refused values. The comment about the number moves to the helper that holds it, and the comment about member pointers shrinks to the point that still matters, namely that each set was accepted before its field is spoiled. The helpers need no further include, because they use only gtest, Qt and the `ScrcpyServer` interface that the tests already rely on.

@@ -93,6 +93,28 @@
     for (const auto &[key, value] : values)
         object[key] = value;
     return object;
+}
+
+// The options that a session adds for its source. The first eleven, scid to cleanup, are common to
+// the display and the camera and are skipped; a new common option moves the number here. A refused
+// set fails the test with its reason and gives an empty list.
+QStringList sourceOptions(const ScrcpyServer::Options &options)
+{
+    const auto set = ScrcpyServer::serverOptions(options, QStringLiteral("0000abcd"));
+    if (!set) {
+        ADD_FAILURE() << set.error().description().toStdString();
+        return {};
+    }
+    return set->mid(11);
+}
+
+// Whether the set is refused once this field holds the value. The options are a copy, so those of
+// the caller stay as they are. A template, because some fields are optional and others are not.
+template <typename Field>
+bool refusesWith(ScrcpyServer::Options options, Field ScrcpyServer::Options::*field, const QString &value)
+{
+    options.*field = value;
+    return !ScrcpyServer::serverOptions(options, QStringLiteral("0000abcd")).has_value();
 }
 
 } // namespace
@@ -408,12 +430,9 @@
     auto display = displayOptions(true);
     display.newDisplay = QStringLiteral("1080x2340/420");
     display.startApp = QStringLiteral("com.example.app");
-    const QStringList displaySet = *ScrcpyServer::serverOptions(display, QStringLiteral("0000abcd"));
-    // The first eleven options, scid to cleanup, are common to both sets and are skipped. A new
-    // common option moves this number here and in the camera check.
-    EXPECT_EQ(displaySet.mid(11), QStringList({"audio=true", "audio_codec=raw", "audio_source=output", "control=true",
-                                               "max_size=1920", "clipboard_autosync=true", "new_display=1080x2340/420",
-                                               "start_app=com.example.app"}));
+    EXPECT_EQ(sourceOptions(display), QStringList({"audio=true", "audio_codec=raw", "audio_source=output",
+                                                   "control=true", "max_size=1920", "clipboard_autosync=true",
+                                                   "new_display=1080x2340/420", "start_app=com.example.app"}));
 
     // Starts from the display options, so max_size is set here too, yet the camera set must leave
     // it out. It also turns control off.
@@ -425,25 +444,18 @@
     camera.cameraSize = QStringLiteral("1920x1080");
     camera.cameraAspect = QStringLiteral("16:9");
     camera.captureOrientation = QStringLiteral("270");
-    const QStringList cameraSet = *ScrcpyServer::serverOptions(camera, QStringLiteral("0000abcd"));
     // The aspect ratio is set but missing here, because a camera size takes its place.
-    EXPECT_EQ(cameraSet.mid(11), QStringList({"audio=true", "audio_codec=raw", "audio_source=mic", "control=false",
-                                              "video_source=camera", "camera_facing=front", "camera_fps=30",
-                                              "camera_size=1920x1080", "capture_orientation=270"}));
+    EXPECT_EQ(sourceOptions(camera), QStringList({"audio=true", "audio_codec=raw", "audio_source=mic", "control=false",
+                                                  "video_source=camera", "camera_facing=front", "camera_fps=30",
+                                                  "camera_size=1920x1080", "capture_orientation=270"}));
     // Without a size the aspect ratio is used.
     camera.cameraSize.reset();
-    EXPECT_TRUE(ScrcpyServer::serverOptions(camera, QStringLiteral("1"))->contains("camera_ar=16:9"));
-
-    // Pointers to members choose the field to spoil. Each copy starts from a set that was accepted
-    // just above, so only the spoiled field can cause the refusal.
-    for (auto bad : {&ScrcpyServer::Options::cameraFacing, &ScrcpyServer::Options::audioSource}) {
-        auto broken = camera;
-        broken.*bad = QStringLiteral("front && rm -rf /");
-        EXPECT_FALSE(ScrcpyServer::serverOptions(broken, QStringLiteral("1")).has_value());
-    }
-    auto badApp = display;
-    badApp.startApp = QStringLiteral("com.x;reboot");
-    EXPECT_FALSE(ScrcpyServer::serverOptions(badApp, QStringLiteral("1")).has_value());
+    EXPECT_TRUE(sourceOptions(camera).contains("camera_ar=16:9"));
+
+    // Both sets were accepted just above, so only the spoiled field can cause the refusal.
+    EXPECT_TRUE(refusesWith(camera, &ScrcpyServer::Options::cameraFacing, QStringLiteral("front && rm -rf /")));
+    EXPECT_TRUE(refusesWith(camera, &ScrcpyServer::Options::audioSource, QStringLiteral("front && rm -rf /")));
+    EXPECT_TRUE(refusesWith(display, &ScrcpyServer::Options::startApp, QStringLiteral("com.x;reboot")));
 }
 
 TEST(ServerLaunch, SessionIdsAreEightHexDigitsAndNeverZero)
